IsIdentifierChar, EqualsIgnoringCase and LeadingInteger take their idea of a letter, of letter case and of white space from the C locale of the process. The header promises ASCII letters and the characters of a C identifier, so the same text can be read differently once a locale other than "C" is set. We want these functions to answer by ASCII rules in every locale, and the hex and decimal digit readers to share one notion of a digit. Results under the "C" locale must stay exactly as they are today.

The header makes firm promises about characters. EqualsIgnoringCase ignores the letter case of ASCII letters, and IsIdentifierChar accepts a letter, a digit or '_' as in a C identifier. The present code does not quite keep them, because it asks std::isalnum, std::tolower and std::isspace, and those three consult the current C locale. The promise therefore holds only while the process stays in the "C" locale.

A C++ program starts in the "C" locale, so nothing is wrong until something calls setlocale. I still have to check whether this program does so, but a program with windows probably does, directly or through its toolkit. Helpers this low in the program should not depend on that answer, since their results decide how fuse headers, settings and dropped files are read.

Take IsIdentifierChar with the byte 0xE9. In the "C" locale std::isalnum returns 0 for it and the function returns false. In a Latin-1 locale 0xE9 is a lower-case e with an acute accent, std::isalnum is nonzero, and the function returns true. The fuse header lookup extends a word for as long as this function says yes, so the end of that word can move with the user's language settings. Under the new code the answer is false in both cases.

EqualsIgnoringCase has the same weakness in two directions. In a Latin-1 locale the one-byte texts 0xC9 and 0xE9 compare equal today, although neither is an ASCII letter. In a Turkish locale std::tolower may leave 'I' alone or map it to a dotless i, so "I" and "i" can compare as different although both are ASCII. The second direction worries me more, because the drop target uses this function to compare a file extension, and an upper-case extension containing that letter could be refused.

In LeadingInteger the doubtful call is std::isspace. Outside the "C" locale it may accept further bytes, and 0xA0, the no-break space, is the usual candidate. Where it does, the byte 0xA0 followed by "12" reads as 12, while in the "C" locale it reads as 0. With fixed rules it is 0 everywhere, because 0xA0 is neither white space, a sign nor a digit.

The digit tests are a different matter, and I do not want to overstate them. The C standard does not let std::isdigit and std::isxdigit vary with the locale, so ReadByteLiteral gives sound results today. Its trouble is duplication: it works out a hexadecimal digit's value in a nested conditional, while HexDigitValue does the same job with three range checks. Once there is one place that knows the characters, both should ask it.

For that place I choose a second table built at compile time, next to kCommonness. The file already builds a 256-entry array in a constexpr function and indexes it by unsigned char, so the pattern is familiar here. Each entry of kCharacterTraits holds three facts: whether the character belongs in an identifier, its value as a hexadecimal digit or -1, and its lower-case form. With three one-byte members this is about 768 bytes of constant data.

There are two other ways. The overloads in the locale header take an explicit std::locale, and passing the classic one would fix the results, but every call would then carry a locale object for what is a fixed ASCII question. Range checks such as those in HexDigitValue would also work, but each function would repeat its own set. A table also puts the conversion to unsigned char in a single accessor, TraitsOf, whereas today every call into the character functions has to remember it. The comment in IsIdentifierChar that explains the cast then has no subject and goes away.

The table starts with every character as its own lower-case form, no digit value and no place in identifiers. The letters are then filled from two parallel alphabets, the first six of them also getting the values 10 to 15, and the decimal digits and the underscore follow. Bytes above 0x7F are never touched after the initial fill, so they equal only themselves and are never part of an identifier. UTF-8 text keeps the reading it has under the "C" locale.

DigitValue sits on top of the table and takes the base. It returns the stored value when that value is below the base, and -1 otherwise. A character that is no digit has -1 stored, which is below any base and so comes back as -1 too. HexDigitValue becomes a call with base 16, ReadByteLiteral passes the base it has already chosen, and LeadingInteger passes 10.

Two readings show that the digits keep their results. For "0x1F", ReadByteLiteral drops the prefix and sees 1 and then 15, which gives 31 now and afterwards. For "1F" the base stays 10: the 'F' yields -1 in the present conditional because base is not 16, and it yields -1 from DigitValue because 15 is not below 10. Either way the function returns nullopt.

LeadingInteger needs some care because of the atoi rule in its contract. IsBlank covers, by its description in the header, everything isspace() takes except the line feed, so accepting IsBlank or '\n' restores the full set of the "C" locale without a fourth fact in the table. In the digit loop, the value now comes from DigitValue, and the loop stops at the first character that yields -1. The cap at kLimit stays on each step, so long runs of digits are still bounded in the same way.

After this nothing needs the cctype header any more, so its include goes. No signature changes, and the callers of these functions compile as before. What a caller could notice is confined to processes that run in a locale other than "C", where bytes above 0x7F stop counting as letters or white space, and 'I' always matches 'i'.

Because the table is constexpr, a few static_assert lines can pin its corner cases in the build itself: 'I' lowers to 'i', 0xE9 stays itself and is no identifier character, '_' is one, and 'f' is 15 in base 16 but no digit in base 10. Run-time tests should add that the public functions give equal answers before and after setlocale. Such a test must skip itself when the chosen locale is not installed, so the compile-time checks are the more dependable guard.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +32,65 @@
 }
 
 constexpr std::array<unsigned char, 256> kCommonness = MakeCommonness();
+
+// What the readers below need to know about one character. The notions are
+// those of ASCII, whatever the locale of the process: a byte above 0x7F is no
+// letter and no digit, and has no other case.
+struct CharacterTraits {
+    bool identifier = false;     // a letter, a digit or '_'
+    signed char digitValue = -1; // the value as a hexadecimal digit, or -1
+    char lower = '\0';           // the lower-case form, or the character itself
+};
+
+constexpr std::array<CharacterTraits, 256> MakeCharacterTraits()
+{
+    std::array<CharacterTraits, 256> traits{};
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        traits[i].lower = static_cast<char>(i);
+    }
+    constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < kUpperCase.size(); ++i) {
+        CharacterTraits& upper = traits[static_cast<unsigned char>(kUpperCase[i])];
+        CharacterTraits& lower = traits[static_cast<unsigned char>(kLowerCase[i])];
+        upper.identifier = true;
+        upper.lower = kLowerCase[i];
+        lower.identifier = true;
+        // The first six letters are the hexadecimal digits 10 to 15, in either case.
+        if (i < 6) {
+            upper.digitValue = static_cast<signed char>(10 + i);
+            lower.digitValue = upper.digitValue;
+        }
+    }
+    constexpr std::string_view kDecimalDigits = "0123456789";
+    for (std::size_t i = 0; i < kDecimalDigits.size(); ++i) {
+        CharacterTraits& digit = traits[static_cast<unsigned char>(kDecimalDigits[i])];
+        digit.identifier = true;
+        digit.digitValue = static_cast<signed char>(i);
+    }
+    traits[static_cast<unsigned char>('_')].identifier = true;
+    return traits;
+}
+
+constexpr std::array<CharacterTraits, 256> kCharacterTraits = MakeCharacterTraits();
+
+// The cast matters: a plain char above 0x7F can be negative.
+constexpr const CharacterTraits& TraitsOf(char c)
+{
+    return kCharacterTraits[static_cast<unsigned char>(c)];
+}
+
+// The value of `c` as a digit of `base`, which is at most 16, or -1 when `c`
+// is no such digit.
+constexpr int DigitValue(char c, unsigned base)
+{
+    const int value = TraitsOf(c).digitValue;
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+static_assert(TraitsOf('I').lower == 'i' && TraitsOf('\xE9').lower == '\xE9');
+static_assert(TraitsOf('_').identifier && !TraitsOf('\xE9').identifier);
+static_assert(DigitValue('f', 16) == 15 && DigitValue('f', 10) == -1);
 
 // Whether the bytes at `candidate` are `needle`. The needles are keys of a
 // few bytes: comparing them here, ends first, costs less than a call of
@@ -134,9 +192,7 @@
 
 bool IsIdentifierChar(char c)
 {
-    // The cast matters: isalnum is undefined for negative values other than EOF, which a plain
-    // char above 0x7F can be.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    return TraitsOf(c).identifier;
 }
 
 std::string_view SkipBlanks(std::string_view text)
@@ -171,23 +227,13 @@
     // The sizes are compared first because std::equal gets no end for `b` and would read past a
     // shorter one.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return TraitsOf(x).lower == TraitsOf(y).lower;
            });
 }
 
 int HexDigitValue(char digit)
 {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
-    }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    return -1;
+    return DigitValue(digit, 16);
 }
 
 void AppendHexByte(std::string& text, unsigned char byte)
@@ -230,10 +276,7 @@
     }
     unsigned value = 0;
     for (const char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0'
-                          : base == 16 && std::isxdigit(static_cast<unsigned char>(c)) != 0
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : -1;
+        const int digit = DigitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -250,7 +293,8 @@
 int LeadingInteger(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    // The white space of the "C" locale: the blanks and the line feed.
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n')) {
         ++i;
     }
     bool negative = false;
@@ -262,10 +306,14 @@
     // may reach.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     long long number = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], 10);
+        if (digit < 0) {
+            break;
+        }
         // Capping at each digit keeps number * 10 far inside long long, however many digits
         // follow.
-        number = std::min(number * 10 + (text[i] - '0'), kLimit);
+        number = std::min(number * 10 + digit, kLimit);
     }
     // The sign decides the final bound. With a 32-bit int, "2147483648" gives 2147483647, while
     // "-2147483648" keeps its full value.
